The region map tests read single points, so a stray or missing mark anywhere else on the 800 by 600 map goes unnoticed. The redraw with an oversized rectangle is followed by no check at all, the only mask has a single row, and no redraw covers just part of a region. Please make these tests verify the whole map after adding, redrawing and removing regions. Also cover masks of several rows, redraws that start inside a mask, removals that uncover a lower region, and regions that share an id. Hit tests depend on all of this.

The region map is a grid of 800 by 600 bytes, and the tests only learn about it through GetRegionAt, one point at a time. In RegionsMarkTheirRectangleOrTheirMask, three regions are added and then points such as (1, 1), (7, 7) and (100, 100) are read. Those points are well chosen, but they say nothing about the other 480,000 or so. A rectangle drawn one column too wide, or a redraw that leaves a stale mark behind, passes as long as it misses the sampled points.

The weakest place is the end of RemovingARegionRenumbersTheOnesAfterIt. It calls RedrawRegions with a rectangle from (-100, -100) to (5000, 5000), notes that this is clipped to the map, and then the test ends. The only thing this proves is that the call returns. If the redraw cleared the map and marked nothing afterwards, the test would still succeed.

The mask coverage is thin as well. The mask in the first test belongs to r2, which spans 2 by 1 pixels, so it has one row. An implementation that used the wrong row width would read exactly the same two bytes. The redraw there covers the whole map, so the mask is always read from its first byte, and an error in the starting offset cannot show either.

The header states the contract precisely enough to compute the right answer for any point. AddRegion marks every map byte inside the rectangle, or with a mask only where the mask byte differs from the key. RedrawRegions clears its rectangle and marks the overlaps in record order. RemoveRegions removes the first region of each id and redraws what changed. Together this means that the map should always equal the current regions painted in order on an empty map.

So I let the fixture keep its own list of regions. Add calls AddRegion and appends to the list only when the return value is 1, and Remove calls RemoveRegions and erases the first entry with each id. MapMatchesRegions paints the list into a vector and compares each of the 800 by 600 points with GetRegionAt. The list stays in step with the map because both change in the same helper.

The obvious alternative is to add more point checks by hand. That grows the tests without closing the gap, because someone still has to guess where a fault would appear. I do keep the existing point checks, though. They state the expected numbers literally, so they guard against a mistake in the fixture's own painting, which a comparison between two computed maps could share.

I paint the regions in order instead of searching the list from the top for each point. In the second test the map is filled with 256 regions, and searching the list for every uncovered point would take over a hundred million steps. Nearly all of those regions are the 5 by 5 rectangle r0, so painting them costs very little, and the comparison stays at one read per point.

The painting loop walks the mask with a pointer that advances once per pixel of the rectangle. That is the header's layout of one byte per pixel in rows of the rectangle's width, and it needs no offset arithmetic that could repeat an implementation's mistake. In return, the painted regions have to lie inside the map, which I state in the comment. The regions in these tests all do; only the redraw rectangle reaches outside.

The helper returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE and a failure points at the line of the test. On a mismatch it stops at the first differing point and prints the coordinates with both numbers. Calling EXPECT_EQ for every point would flood the output when a whole rectangle is wrong.

For the full map, the last successful add in the second test takes number 255, and the add with id 500 returns 0 and therefore stays off the list. After the oversized redraw, the present test asserts nothing. With the new lines, the point (2, 2) must read kMaxRegions - 1, which is 255, and the rest of the map must match too. A redraw that cleared without marking would give 0 at (2, 2) and fail.

For the mask, I use a rectangle of 3 by 2 pixels with the bytes 1, 5, 5, 0, 5, 1 and key 5, lying over a larger region with number 1. A redraw then starts at (51, 51), the second pixel of the second row. The right bytes there are 5 and 1, so (51, 51) reads 1 and (52, 51) reads 2. If the redraw began at the first mask byte, it would use 1 and 5 and swap the two results. Leaving out only the row offset or only the column offset also gives a wrong pair, so the test separates these cases.

For removals, the new test stacks three overlapping regions and adds a distant one. Before any removal, (190, 190) reads 3. One call then removes ids 93 and 92, so (160, 160) must show the region beneath with number 1, (190, 190) must drop to 2, and (240, 160) must read 0. In the existing test the removed rectangle from (10, 10) to (20, 20) overlaps no other region, so nothing can be uncovered there.

The same test gives id 91 to two regions. The header says that the first region of each id goes, so after removing 91 the point (110, 110) reads 0, while (290, 290) reads 1 from the region that stays. If the later one were removed instead, those two results would be reversed. Both new tests begin with a one-pixel region that takes number 0, because number 0 cannot be told apart from no region.

Two details need care. AddRegion receives a pointer to the mask, and the mask may well be kept by pointer, so every mask and rectangle stays a local that lives through the last use of the map in its test. The fixture needs std::find_if, so algorithm joins the includes; vector is already there. The comment at the top of the file also has to mention the list, since the comparison is now how the region tests work. The program itself does not change, and I expect these checks to hold because they follow from the documented contract.

@@ -2,10 +2,12 @@
  * Tests four shared helpers that keep state or read the clock. These are the global region map
  * that hit-tests rectangles and masks, the case-insensitive PrefixList, a PausableTimer driven by
  * a fake clock, and IsQuadOnScreen. The region tests build and free the map around each test,
- * because AddRegion, GetRegionAt and RemoveRegions all work on the same global map.
+ * because AddRegion, GetRegionAt and RemoveRegions all work on the same global map. Their fixture
+ * keeps its own list of the regions, and the tests compare every point of the map with that list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/pausable_timer.h"
@@ -23,21 +25,72 @@
     return y << 16 | x;
 }
 
+// Keeps a plain list of the regions beside the global map, so that a test can compare the whole
+// map with the list. A mask has to live as long as its region is in use.
 class RegionMapTest : public ::testing::Test {
 protected:
     void SetUp() override { InitRegionMap(); }
     void TearDown() override { FreeRegionMap(); }
+
+    // AddRegion, with the region also put on the list when the map stores it.
+    int Add(uint32_t id, const RECT& r, const uint8_t* mask = nullptr, uint8_t key = 0) {
+        const int stored = AddRegion(id, &r, mask, key);
+        if (stored == 1) regions_.push_back({id, r, mask, key});
+        return stored;
+    }
+
+    // RemoveRegions, with the first region of each id also taken off the list.
+    void Remove(const uint32_t* ids) {
+        RemoveRegions(ids);
+        for (; *ids != 0; ++ids) {
+            auto it = std::find_if(regions_.begin(), regions_.end(),
+                                   [ids](const Region& g) { return g.id == *ids; });
+            if (it != regions_.end()) regions_.erase(it);
+        }
+    }
+
+    // Paints the listed regions in order on an empty map and compares each point with the real
+    // one. The listed regions have to lie inside the map.
+    ::testing::AssertionResult MapMatchesRegions() const {
+        std::vector<uint8_t> painted(size_t(kRegionMapWidth) * size_t(kRegionMapHeight));
+        for (size_t n = 0; n < regions_.size(); ++n) {
+            const Region& g = regions_[n];
+            const uint8_t* m = g.mask;  // moves on by one byte per pixel of the rectangle
+            for (int32_t y = g.r.top; y < g.r.bottom; ++y)
+                for (int32_t x = g.r.left; x < g.r.right; ++x)
+                    if (m == nullptr || *m++ != g.key)
+                        painted[size_t(y * kRegionMapWidth + x)] = uint8_t(n);
+        }
+        for (int32_t y = 0; y < kRegionMapHeight; ++y)
+            for (int32_t x = 0; x < kRegionMapWidth; ++x) {
+                const int expected = painted[size_t(y * kRegionMapWidth + x)];
+                const int actual = GetRegionAt(Point(uint32_t(x), uint32_t(y)));
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") reads "
+                                                         << actual << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Region {
+        uint32_t id;
+        RECT r;
+        const uint8_t* mask;
+        uint8_t key;
+    };
+    std::vector<Region> regions_;
 };
 
 TEST_F(RegionMapTest, RegionsMarkTheirRectangleOrTheirMask) {
     RECT r0{0, 0, 10, 10}, r1{5, 5, 20, 20}, r2{100, 100, 102, 101};
     // AddRegion returns 1 when the region is stored, and regions are numbered in the order they
     // are added.
-    ASSERT_EQ(AddRegion(70, &r0, nullptr, 0), 1);
-    ASSERT_EQ(AddRegion(71, &r1, nullptr, 0), 1);
+    ASSERT_EQ(Add(70, r0), 1);
+    ASSERT_EQ(Add(71, r1), 1);
     // r2 spans 2 by 1 pixels, so the mask has one byte per pixel.
     const uint8_t mask[2] = {9, 1};  // key 9: only the second pixel belongs to the region
-    ASSERT_EQ(AddRegion(72, &r2, mask, 9), 1);
+    ASSERT_EQ(Add(72, r2, mask, 9), 1);
     EXPECT_EQ(GetRegionAt(Point(1, 1)), 0);  // record 0 reads as no region
     EXPECT_EQ(GetRegionAt(Point(7, 7)), 1);  // the later region is on top
     EXPECT_EQ(GetRegionAt(Point(100, 100)), 0);
@@ -45,32 +98,83 @@
     // Points outside the 800 by 600 map read as no region rather than indexing past it.
     EXPECT_EQ(GetRegionAt(Point(800, 0)), 0);
     EXPECT_EQ(GetRegionAt(Point(0, 600)), 0);
+    EXPECT_TRUE(MapMatchesRegions());
 
     // A redraw keeps the mask's shape.
     RECT all{0, 0, 800, 600};
     RedrawRegions(&all);
+    EXPECT_TRUE(MapMatchesRegions());
     EXPECT_EQ(GetRegionAt(Point(100, 100)), 0);
     EXPECT_EQ(GetRegionAt(Point(101, 100)), 2);
 }
 
 TEST_F(RegionMapTest, RemovingARegionRenumbersTheOnesAfterIt) {
     RECT r0{0, 0, 5, 5}, r1{10, 10, 20, 20}, r2{300, 300, 310, 310};
-    AddRegion(1, &r0, nullptr, 0);
-    AddRegion(2, &r1, nullptr, 0);
-    AddRegion(3, &r2, nullptr, 0);
+    ASSERT_EQ(Add(1, r0), 1);
+    ASSERT_EQ(Add(2, r1), 1);
+    ASSERT_EQ(Add(3, r2), 1);
     // The id list ends at 0, and 99 matches no region, so it is skipped.
     const uint32_t ids[] = {2, 99, 0};
-    RemoveRegions(ids);
+    Remove(ids);
+    EXPECT_TRUE(MapMatchesRegions());
     EXPECT_EQ(GetRegionAt(Point(15, 15)), 0);
     // r2 was region 2, and removing region 1 moves it down to 1.
     EXPECT_EQ(GetRegionAt(Point(305, 305)), 1);  // far from the removed one, yet renumbered
     // Two regions remain, so filling indices 2 through kMaxRegions - 1 uses every slot and the
     // next add fails.
     for (int i = 2; i < kMaxRegions; ++i)
-        ASSERT_EQ(AddRegion(uint32_t(i + 10), &r0, nullptr, 0), 1);
-    EXPECT_EQ(AddRegion(500, &r0, nullptr, 0), 0);  // 256 regions
+        ASSERT_EQ(Add(uint32_t(i + 10), r0), 1);
+    EXPECT_EQ(Add(500, r0), 0);  // 256 regions
     RECT huge{-100, -100, 5000, 5000};
     RedrawRegions(&huge);  // clipped to the map
+    EXPECT_EQ(GetRegionAt(Point(2, 2)), kMaxRegions - 1);
+    EXPECT_TRUE(MapMatchesRegions());
+}
+
+TEST_F(RegionMapTest, AMaskOfSeveralRowsKeepsItsShapeInAPartialRedraw) {
+    RECT r0{0, 0, 1, 1}, back{40, 40, 60, 60}, shaped{50, 50, 53, 52};
+    // Two rows of three pixels; where the byte is the key 5, the region behind shows.
+    const uint8_t mask[6] = {1, 5, 5, 0, 5, 1};
+    ASSERT_EQ(Add(80, r0), 1);  // takes number 0, which reads as no region
+    ASSERT_EQ(Add(81, back), 1);
+    ASSERT_EQ(Add(82, shaped, mask, 5), 1);
+    EXPECT_EQ(GetRegionAt(Point(50, 50)), 2);
+    EXPECT_EQ(GetRegionAt(Point(51, 50)), 1);
+    EXPECT_EQ(GetRegionAt(Point(50, 51)), 2);
+    EXPECT_TRUE(MapMatchesRegions());
+
+    // This redraw starts inside the mask, at the second pixel of its second row.
+    RECT part{51, 51, 300, 300};
+    RedrawRegions(&part);
+    EXPECT_EQ(GetRegionAt(Point(51, 51)), 1);
+    EXPECT_EQ(GetRegionAt(Point(52, 51)), 2);
+    EXPECT_TRUE(MapMatchesRegions());
+}
+
+TEST_F(RegionMapTest, RemovingRegionsUncoversTheOnesBelow) {
+    RECT r0{0, 0, 1, 1}, r1{100, 100, 200, 200}, r2{150, 150, 250, 250};
+    RECT r3{180, 180, 300, 300}, r4{400, 400, 410, 410};
+    ASSERT_EQ(Add(90, r0), 1);  // takes number 0, which reads as no region
+    ASSERT_EQ(Add(91, r1), 1);
+    ASSERT_EQ(Add(92, r2), 1);
+    ASSERT_EQ(Add(91, r3), 1);  // the same id as r1
+    ASSERT_EQ(Add(93, r4), 1);
+    EXPECT_EQ(GetRegionAt(Point(190, 190)), 3);
+
+    // One call removes r4 and r2.
+    const uint32_t two[] = {93, 92, 0};
+    Remove(two);
+    EXPECT_EQ(GetRegionAt(Point(160, 160)), 1);  // r1 was under r2
+    EXPECT_EQ(GetRegionAt(Point(190, 190)), 2);  // r3, renumbered
+    EXPECT_EQ(GetRegionAt(Point(240, 160)), 0);  // only r2 was here
+    EXPECT_TRUE(MapMatchesRegions());
+
+    // Of the two regions with id 91 the first goes, and r3 stays.
+    const uint32_t shared[] = {91, 0};
+    Remove(shared);
+    EXPECT_EQ(GetRegionAt(Point(110, 110)), 0);
+    EXPECT_EQ(GetRegionAt(Point(290, 290)), 1);
+    EXPECT_TRUE(MapMatchesRegions());
 }
 
 TEST(PrefixList, FindsEntriesByTheBeginningOfTheKey) {
